When an owner removes its guards while a restore is waiting inside another owner's guard, the restore can skip a guard that is still registered or read past the end of the list. Such a restore must still run inside the remaining guards, in their order.

`guarded` walks `m_guards` by position: each guard receives a closure that calls `guarded(index + 1, path)` once the guard is ready. A guard may wait on the event loop before it calls that closure, and `removeGuards` can run meanwhile; the application's providers do call it with themselves as owner. `removeGuards` erases the matching entries with `std::erase_if`, so every later guard moves down while the index held by the waiting closure stays the same.

Take guards A, B and C from three owners, with the restore waiting in B. If A's owner removes its guard, the list becomes B, C with size 2. The closure then calls `guarded(2, path)`, the index equals the size, and `replaceData` starts without C, so whatever C keeps away can use the data during the restore. With only A and B, the size drops to 1 and `guarded(2, path)` fails the equality test, so `m_guards[2]` reads past the end.

I want positions to stay fixed while a restore walks the list. Copying the guards when the restore starts would do that, but it would also call a guard whose owner has already gone, which `removeGuards` exists to prevent. Replacing the equality test with `>=` would stop the invalid read but would still skip C. So `removeGuards` resets the entry in place, and `guarded` steps over entries whose `function` is empty. In the first example index 2 is still C; in the second, index 2 equals the unchanged size and `replaceData` follows.

Empty entries must not pile up, so `restore` erases them inside the closure it passes to `exclusive().run`. The lock is held there, so no other restore is walking the list at that moment. A guard whose own owner goes away while it is running still loses its function, as it does today. A test should hold a restore in the middle of three guards, remove the first and check that the third still runs before the data is replaced. A second test should remove a guard that has not been reached yet and check that it is not called.

@@ -25,18 +25,30 @@
 
 void RestoreService::removeGuards(const void *owner)
 {
-    std::erase_if(m_guards, [owner](const Owned<Guard> &guard) { return guard.owner == owner; });
+    // Emptied, not erased: a restore may be waiting inside one of the guards, and it goes
+    // on from there by index. The next restore drops the empty entries before it starts.
+    for (Owned<Guard> &guard : m_guards) {
+        if (guard.owner == owner)
+            guard = {};
+    }
     if (m_onOwnerChanged.owner == owner)
         m_onOwnerChanged = {};
 }
 
 QCoro::Task<> RestoreService::restore(QString path)
 {
-    return m_backup.exclusive().run<void>([this, path] { return guarded(0, path); });
+    return m_backup.exclusive().run<void>([this, path] {
+        // With the lock held no other restore is on its way through the guards.
+        std::erase_if(m_guards, [](const Owned<Guard> &guard) { return !guard.function; });
+        return guarded(0, path);
+    });
 }
 
 QCoro::Task<> RestoreService::guarded(std::size_t index, QString path)
 {
+    // Guards removed since the restore started are empty.
+    while (index < m_guards.size() && !m_guards[index].function)
+        ++index;
     if (index == m_guards.size())
         return replaceData(path);
     return m_guards[index].function([this, index, path] { return guarded(index + 1, path); });
